The LargeSlot tests check the 1000-window bound on both sides, but they do not pin the exact stored length at which a workspace slot becomes too large. They also say little about what a refusal leaves behind. Please cover these cases: a slot of the longest permitted length and one a byte longer; saving again after a refused save once a window is closed; saving over a slot that was too large to restore; and a refused restore arriving while a large one is under way. Without them, an off-by-one error or a slot left stuck could go unnoticed.

A slot has two limits, and the tests treat them unequally. The window count is pinned on both sides: the table has a case of 1001 windows that must be refused and one of 1000 that must be restored. The stored length has a limit of its own, `Workspaces::kMaxSlotBytes`, which is 1000 times 1024, so 1,024,000 bytes. The only case aimed at it is built from several windows with `hugeTitle`, which is probably far past the limit and says nothing about where the limit lies.

That leaves room for a quiet mistake. If the comparison in the program changed from "longer than" to "at least as long as", or if the constant were applied to something other than the stored bytes, the enormous titles would still be refused and the 1000-window slot would still be restored. Two cases one byte apart are what closes this gap.

To hit an exact length I want a helper rather than a hand-computed string. `slotOfBytes` encodes two windows from `manyOf`, measures the result, and extends the second title by the number of missing bytes. An `x` takes one byte in the JSON and needs no escaping, so the second encoding comes out at the requested length. The helper checks that length itself, because a wrong fixture would make both boundary cases meaningless.

I considered padding a short slot with spaces after the closing bracket. That would be simpler, but it would make the case depend on how the decoder treats trailing whitespace, which is a different question. Filling a title keeps the data in exactly the form that `encodeSavedWindows` writes, so the length is the only unusual thing about it.

The two windows are chosen to suit the checks in the table. The branch for accepted slots expects two restored windows and the frame (10, 40, 300, 200) on both `w[0]` and `w[1]`. `manyOf` gives every saved window that frame. The saved `w0` should match by title, and the filled title should fall back to the remaining window of the application. Both windows therefore end on the expected frame, whatever order the application lists them in.

One number in that branch does not carry over: the loaded slot is expected to hold `1000u` windows. I turn it into a `windows` field of `Case`, with 0 as its default so that the refused cases stay as they are. The case at the window bound states 1000 and the new case at the byte limit states 2. At 1,024,000 bytes the slot must load with two windows and be restored; at 1,024,001 bytes it must give the `tooLarge(3)` message and load as nothing.

The save test has a different gap. With 1001 windows it checks that the slot still holds `[]` and that the user is told why, and then it stops. It never shows that the refusal is temporary. A user who reads that message will close a window and try again, so the test should follow the same path.

I therefore let the 1001 case continue: clear the messages, remove the frontmost window with `vanish`, and save again. From there both counts are in the same situation, with 1000 windows open and a save just made, so the checks for a successful save can stand after the `if` and apply to both. For a count of 1000 the expectations are the same as today. For 1001 the two refusal checks remain, and the successful save of 1000 windows follows them.

Both messages of that test are currently spelled out in place with slot 1 built in. The new test of saving over an oversized slot needs the saved message for other slots and another count, so I move the texts into `savedAs` and `tooManyToSave`, in the style of `restored` and `tooLarge`. The wording does not change: `savedAs(1, 1000)` gives the same string as the literal it replaces.

The next question is whether a slot that is too large to restore can be used again. Nothing here checks it, yet it is the obvious way out for someone whose hand-edited slot is refused. The new test stores 1001 windows, sees the refusal, saves a desk of two windows over the slot, moves both windows away and restores. They must return to (100, 100, 300, 300) and (500, 200, 400, 300). It does this for slots 1, 2 and 3, which also checks that the message names the right slot.

The last gap concerns a refusal that arrives during a large restore. The test shows that a valid second restore takes over: slot 2 reports its one window, and the last window of the first restore stays at `kUnmoved`. A refused restore is different, because `placements_` is described as being bumped by every placement that starts, and a refused one should never get that far. An implementation that bumped it on every call to `restore` would leave the desk half arranged, with no completion message.

I add this as a third stage of the same test, since the 300 windows and their saved frames are already there. The frames go back to `kUnmoved`, slot 3 gets 1001 windows, and `restore(1)` is followed directly by `restore(3)`. A check that the clock still has pending tasks makes sure the refusal really falls in the middle of the work. After `finish`, every window must be on its saved frame and the stacking must equal `w`.

The messages need an exact order there: first the refusal for slot 3, then the report of 300 windows for slot 1. Comparing the whole list also excludes a duplicate or a missing report. I build the expected list from `said`, so the duration is checked as it is elsewhere.

I leave two things alone. I do not assert how many groups the resumed restore takes, because that depends on how frames and raises are divided into steps, and this scenario does not concern it. I also do not test the decoder directly, since the point is what a user of a slot experiences. No expectation is loosened, and the program itself needs no change. The two boundary slots add about a megabyte of data each, which is modest for this table.

@@ -38,6 +38,26 @@
     for (size_t i = 0; i < count; ++i)
         windows.push_back({bundleID, "App", QStringLiteral("w%1").arg(i), {10, 40, 300, 200}});
     return windows;
+}
+
+// A slot of two windows whose stored form is exactly `bytes` long: the second title fills it.
+QByteArray slotOfBytes(qsizetype bytes) {
+    std::vector<SavedWindow> windows = manyOf("org.a", 2);
+    const qsizetype missing = bytes - encodeSavedWindows(windows).value().size();
+    windows.back().title += QString(missing, QLatin1Char('x'));
+    const QByteArray data = encodeSavedWindows(windows).value();
+    EXPECT_EQ(data.size(), bytes);
+    return data;
+}
+
+QString savedAs(int slot, int count) {
+    return QString::fromUtf8("💾 Distribución %1 guardada (%2 ventanas)").arg(slot).arg(count);
+}
+
+QString tooManyToSave(int slot) {
+    return QString::fromUtf8(
+               "Demasiadas ventanas para guardar la distribución %1: como mucho 1000")
+        .arg(slot);
 }
 
 const Rect kUnmoved{0, 0, 300, 300};
@@ -53,6 +73,7 @@
         const char* name;
         QByteArray data;
         bool refused;
+        size_t windows = 0;  // how many a slot that is not refused holds
     } cases[] = {
         {"one over the bound", encodeSavedWindows(manyOf("org.a", 1001)).value(), true},
         {"an edited slot of 20,000 windows", encodeSavedWindows(manyOf("org.a", 20000)).value(),
@@ -68,7 +89,9 @@
                              {"org.b", "B", QString::fromLatin1(hugeTitle), kUnmoved}})
              .value(),
          true},
-        {"exactly at the bound", encodeSavedWindows(manyOf("org.a", 1000)).value(), false},
+        {"exactly at the bound", encodeSavedWindows(manyOf("org.a", 1000)).value(), false, 1000},
+        {"one byte too long", slotOfBytes(Workspaces::kMaxSlotBytes + 1), true},
+        {"as long as a slot may be", slotOfBytes(Workspaces::kMaxSlotBytes), false, 2},
     };
     for (const Case& c : cases) {
         WorkspacesDesk d;
@@ -87,7 +110,7 @@
             EXPECT_EQ(d.frame(w[0]), kUnmoved) << c.name;
             EXPECT_EQ(d.workspaces->load(3), std::nullopt) << c.name;
         } else {
-            EXPECT_EQ(d.workspaces->load(3).value_or(std::vector<SavedWindow>{}).size(), 1000u)
+            EXPECT_EQ(d.workspaces->load(3).value_or(std::vector<SavedWindow>{}).size(), c.windows)
                 << c.name;
             EXPECT_EQ(d.hud.messages, said(restored(3, 2))) << c.name;
             EXPECT_EQ(d.frame(w[0]), (Rect{10, 40, 300, 200})) << c.name;
@@ -112,14 +135,41 @@
         d.workspaces->save(1);
         if (count > 1000) {
             EXPECT_EQ(d.prefs.get(settings::workspace1), QByteArray("[]"));
-            EXPECT_EQ(d.hud.messages,
-                      said(QString::fromUtf8("Demasiadas ventanas para guardar la distribución "
-                                             "1: como mucho 1000")));
-        } else {
-            EXPECT_EQ(d.workspaces->load(1).value_or(std::vector<SavedWindow>{}).size(), 1000u);
-            EXPECT_EQ(d.hud.messages,
-                      said(QString::fromUtf8("💾 Distribución 1 guardada (1000 ventanas)")));
+            EXPECT_EQ(d.hud.messages, said(tooManyToSave(1)));
+
+            // With one window closed the desk fits, and the next save is taken.
+            d.hud.messages.clear();
+            d.desktop.vanish(d.desktop.frontToBack().front());
+            d.workspaces->save(1);
         }
+        EXPECT_EQ(d.workspaces->load(1).value_or(std::vector<SavedWindow>{}).size(), 1000u);
+        EXPECT_EQ(d.hud.messages, said(savedAs(1, 1000)));
+    }
+}
+
+// A slot refused for its size is not stuck: saving over it makes it restorable again.
+TEST(LargeSlot, SavingReplacesASlotTooLargeToRestore) {
+    for (const int slot : {1, 2, 3}) {
+        WorkspacesDesk d;
+        const auto w =
+            d.desktop.load("101 App 'a' 100,100 300x300; 101 App 'b' 500,200 400x300");
+        d.tag(101, "org.a");
+        store(d, slot, manyOf("org.a", 1001));
+        d.workspaces->restore(slot);
+        finish(d);
+        EXPECT_EQ(d.hud.messages, said(tooLarge(slot)));
+
+        d.hud.messages.clear();
+        d.workspaces->save(slot);
+        EXPECT_EQ(d.hud.messages, said(savedAs(slot, 2)));
+
+        for (uint64_t id : w) d.desktop.window(id).frame = kUnmoved;
+        d.hud.messages.clear();
+        d.workspaces->restore(slot);
+        finish(d);
+        EXPECT_EQ(d.hud.messages, said(restored(slot, 2)));
+        EXPECT_EQ(d.frame(w[0]), (Rect{100, 100, 300, 300})) << slot;
+        EXPECT_EQ(d.frame(w[1]), (Rect{500, 200, 400, 300})) << slot;
     }
 }
 
@@ -251,6 +301,20 @@
     EXPECT_EQ(d.hud.messages, said(restored(2, 1)));
     EXPECT_EQ(d.frame(w[7]), (Rect{1, 2, 333, 222}));
     EXPECT_EQ(d.frame(w.back()), kUnmoved);  // the first restore never got that far
+
+    // A refused restore takes nothing over: the one under way is carried out to its end.
+    store(d, 3, manyOf("org.a", 1001));
+    for (uint64_t id : w) d.desktop.window(id).frame = kUnmoved;
+    d.hud.messages.clear();
+    d.workspaces->restore(1);
+    d.workspaces->restore(3);
+    EXPECT_GT(d.clock.pending(), 0u);
+    finish(d);
+    for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(d.frame(w[i]), saved[i].frame) << i;
+    EXPECT_EQ(d.desktop.frontToBack(), w);
+    auto messages = said(tooLarge(3));
+    messages.push_back(said(restored(1, 300)).front());
+    EXPECT_EQ(d.hud.messages, messages);
 }
 
 }  // namespace
